The test of the packed tunnel keys checks the screen-size keys and the double-size keys with two hand-copied nested loops that differ only in table names and dimensions. The loop variable `c` also hides the build case of the same name. A correction to one copy can easily miss the other, and a failure prints just two bare numbers for the cell. Please state the key check once for both sizes, and have a failure say which pair and which column and row is wrong. The repeated rebuilding of both table pairs with 128 should be stated once too. Coverage must stay as it is.

The key test builds both table pairs for a case and then walks each pair in full. The first nested loop covers 320 columns by 240 rows and compares `tunnel_keys` with `tunnel_angle` and `tunnel_distance`. The second covers 640 by 480 and does the same for the `wide_tunnel_` tables. The index arithmetic, the masks and the shift are identical in both. Only the names and the two dimensions change, and each dimension is written out in two places per loop.

That matters because the index arithmetic is the delicate part. Entries are column-major, so an entry lies at column times rows plus row, while keys are row-major, so a key lies at row times columns plus column. With 240, 320, 480 and 640 typed by hand in two copies, a later change to the layout or the packing has to be made twice, and a slip in one copy is hard to spot in such long lines. There is also a naming trap: the enclosing code reads `c.screen_span` and `c.wide_span` from a build case called `c`, and both loops then declare a `size_t c` for the column that hides it.

I want one helper, `check_keys`, that takes the keys, the distances, the angles and the number of columns. The file already has a precedent in `reference_frame`, which takes raw table pointers and a row count. Here I prefer references to `std::array` with a deduced size. The three tables of a pair then have to agree in size to compile at all, and indexing still goes through `std::array`, so any bounds checks that a build enables in the library still apply. It needs the `<array>` header, which I include directly rather than lean on the tables header for it.

With the size deduced, the row count follows as `cells / columns`, so the caller passes just 320 or 640. For the screen-size pair that is 76800 / 320 = 240, and for the double-size pair 307200 / 640 = 480, the same limits as the literals today. The helper therefore visits the same cells in the same order, column by column. Passing both dimensions would also work, but it would let a caller give a row count that covers only part of the table.

A concrete cell shows that the arithmetic agrees. For column 5, row 7 of the screen-size pair, the present lines read entry 5 * 240 + 7 = 1207 and key 7 * 320 + 5 = 2245. The helper computes the same two indices from `columns` = 320 and `rows` = 240. In the double-size pair the same column and row give entry 2407 and key 4485 either way. As for the packing, a distance of -5 and an angle of 70 should give (70 & 63) << 6, which is 384, plus 59 for the low six bits of -5, so 443 both before and after.

The tables header offers `tunnel_key`, which packs exactly this value, and calling it would shorten the helper further. I leave it out on purpose. The builders probably fill the keys through that function, so a test that used it as well would agree with any mistake made in it. The formula stays spelled out in the test, and the comment on the helper says why.

Moving an assertion into a function changes what a fatal failure stops. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself, so the first wrong key ends the test. Inside `check_keys` it would end only the helper, and the test would carry on with the next pair and the next case, each able to add its own failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The failure text improves along the way. At present a wrong key prints something like "5, 7", which does not say which number is the column, and only the line number and the table names in the compared expressions tell the two pairs apart. With a shared helper neither the line number nor those expressions distinguish them, so each call adds "screen-size pair" or "double-size pair", and the cell is printed as "column 5, row 7". The trace with the spans and periods of the case is untouched.

The other repetition is the pair of calls that builds both table pairs with 128 for every argument. It stands before the loop over the pixel depths, after the frames drawn with the other tables, and at the end of the key test. In the last two places it restores the tables after unusual values. A small `build_default_tables` gives that state one name and keeps a future test from resetting one pair and forgetting the other. I considered restoring the tables in the fixture's `TearDown`, but the depth loop calls `TearDown` itself after every depth, so that would rebuild everything needlessly, and the key test is a plain `TEST` without that fixture.

No new cases are needed, because this tidies the checks and does not extend them. What has to hold is that both pairs are still compared at all 76800 and 307200 cells for each build case, that a mismatch still ends the test, and that the tables are back at 128 when a test passes. The change stays within the test code, so the renderers and the table builders are not affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,33 @@
                         static_cast<uint8_t*>(b->pixels) + y * b->pitch, row_bytes) != 0)
             return false;
     return true;
+}
+
+// Builds both table pairs with every span and period 128: the state in which
+// each test here leaves them.
+void build_default_tables()
+{
+    build_tunnel_tables(128, 128);
+    build_wide_tunnel_tables(128, 128);
+}
+
+// Checks every key of one table pair against the pair's entries for the same
+// cell: the angle's low 6 bits above the distance's low 6 bits. Entries are
+// column-major, keys row-major. The packing is spelled out here instead of
+// calling tunnel_key, so that a mistake in tunnel_key would show.
+template <size_t cells>
+void check_keys(const std::array<uint16_t, cells>& keys,
+                const std::array<int32_t, cells>& distance,
+                const std::array<uint32_t, cells>& angle, size_t columns)
+{
+    const size_t rows = cells / columns;
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t i = c * rows + r;
+            const uint32_t packed = (angle[i] & 63u) << 6
+                                  | (static_cast<uint32_t>(distance[i]) & 63u);
+            ASSERT_EQ(keys[r * columns + c], packed) << "column " << c << ", row " << r;
+        }
 }
 
 class tunnel_fast_path : public testing::Test {
@@ -129,8 +157,7 @@
 
 TEST_F(tunnel_fast_path, frames_equal_the_per_pixel_rule_at_every_depth)
 {
-    build_tunnel_tables(128, 128);
-    build_wide_tunnel_tables(128, 128);
+    build_default_tables();
     for (const int32_t bits : {16, 8, 24, 32}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         make_surfaces(bits, static_cast<uint32_t>(bits));
@@ -147,8 +174,7 @@
     build_wide_tunnel_tables(1000, 7);
     make_surfaces(16, 99);
     expect_both_tunnels_exact();
-    build_tunnel_tables(128, 128);
-    build_wide_tunnel_tables(128, 128);
+    build_default_tables();
 }
 
 TEST(tunnel_keys, every_key_packs_its_cells_entries)
@@ -167,20 +193,14 @@
                                         << "), wide (" << c.wide_span << ", " << c.wide_period << ")");
         build_tunnel_tables(c.screen_span, c.screen_period);
         build_wide_tunnel_tables(c.wide_span, c.wide_period);
-        // Entries column-major, keys row-major.
-        for (size_t c = 0; c < 320; ++c)
-            for (size_t r = 0; r < 240; ++r) {
-                const size_t i = c * 240 + r;
-                ASSERT_EQ(tunnel_keys[r * 320 + c], (tunnel_angle[i] & 63u) << 6 | (static_cast<uint32_t>(tunnel_distance[i]) & 63u)) << c << ", " << r;
-            }
-        for (size_t c = 0; c < 640; ++c)
-            for (size_t r = 0; r < 480; ++r) {
-                const size_t i = c * 480 + r;
-                ASSERT_EQ(wide_tunnel_keys[r * 640 + c], (wide_tunnel_angle[i] & 63u) << 6 | (static_cast<uint32_t>(wide_tunnel_distance[i]) & 63u)) << c << ", " << r;
-            }
-    }
-    build_tunnel_tables(128, 128);
-    build_wide_tunnel_tables(128, 128);
+        // A wrong key ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(check_keys(tunnel_keys, tunnel_distance, tunnel_angle, 320))
+            << "screen-size pair";
+        ASSERT_NO_FATAL_FAILURE(
+            check_keys(wide_tunnel_keys, wide_tunnel_distance, wide_tunnel_angle, 640))
+            << "double-size pair";
+    }
+    build_default_tables();
 }
 
 }  // namespace
